WebPane emits htmlShown after every script that is meant to place a ShowHtml fragment, even when the fragment never got into the document. That happens when the pane holds an XML or SVG document, a frameset page, or a page that forbids the assignment: the text is lost while listeners are told it is there. htmlShown should come only when the fragment really is in the body. If the current document cannot take the latest fragment, it should appear in a fresh blank document instead. A fragment overtaken by a newer one, or by another load that has started, must not be brought back.

The promise attached to htmlShown is that a fragment given to ShowHtml is in the document. ApplyHtml does not keep that promise. It runs a script that assigns document.body.innerHTML and ends in the expression true, but the callback leaves its QVariant parameter unnamed and looks only at the alive flag. So htmlShown means that the engine has finished with the script, not that the assignment worked.

The simplest failing case is a document without an HTML body. If the pane holds an SVG document and somebody calls ShowHtml with "<p>hi</p>", the script is document.body.innerHTML = ["<p>hi</p>"][0]; true; and document.body is null. The assignment throws, the final true is never reached, and the callback receives an invalid QVariant. The pane emits htmlShown all the same, the picture stays on the screen, and the fragment is gone.

A frameset page is worse, because there the script itself gives the wrong answer. For such a page document.body is the frameset element, so the assignment does not throw. The HTML parser then reads "<p>hi</p>" in the context of a frameset and drops the paragraph, and the script still ends in true. Checking the QVariant alone would therefore not be enough. The script has to test that document.body is an HTMLBodyElement and answer false otherwise.

A third case is a page whose policy refuses plain strings for innerHTML. There the assignment throws although the body is an ordinary one, and the answer is again an invalid QVariant. QVariant::toBool gives false both for an explicit false and for an invalid value, so one test in the callback covers all three cases.

Withholding the signal would make htmlShown honest, but the user would still look at the old document. The contact panel and the web pane of the contacts view both call ShowHtml and expect their text to appear. Creating a body by script is no real remedy either: an SVG or XML document has no sensible place for one, and a page that forbids the assignment would forbid it again. The pane already knows how to load a blank HTML document in its constructor and how to put a pending fragment in when a load finishes, so the fallback is to use both again.

With that fallback the SVG example runs as follows. The script answers false, the callback stores "<p>hi</p>" in m_pendingHtml, sets m_pending and loads the blank document. When that load finishes, the pending fragment goes through ApplyHtml a second time, this time into a real body. The script answers true and htmlShown is emitted once. The frameset example takes the same path. An ordinary page with a body gets its fragment at the first attempt, as it does today.

The fallback must not revive a fragment that is out of date. Suppose ShowHtml is called with A and then with B while the pane holds an SVG document. Both scripts are sent and both fail. If A's answer started the fallback and B's answer then found m_pending already set, it would be hard to tell which of the two should win. I avoid that with a counter that advances on every ShowHtml. Each script remembers the value it started with, so A's answer finds a newer value and does nothing, while B's answer starts the blank load. The last fragment wins, as it already does during loading.

The same counter has to advance when a load starts. If a script is underway and the pane begins to load another page, the script can be discarded together with its document, and its answer is then invalid. Loading the blank document at that moment would cancel the page that was asked for later. Putting the old fragment into the new page would be just as wrong. Since loadStarted advances the counter, such an answer is dropped without a signal. A fragment that was waiting in m_pendingHtml is not affected, because it reads the counter only when its script is sent.

The fallback also has to be bounded. If scripts fail in the blank document too, for instance because scripting is switched off for the page, a plain retry would load blank documents for ever. So each ShowHtml grants one retry. After a second failure the fragment is given up and htmlShown stays silent, which is the truthful result. The next ShowHtml gets a retry of its own.

This state belongs in WebPanePage. The counter and the retry mark describe documents and scripts, and the class lives entirely in this source file, so the declaration of WebPane stays as it is. WebPanePage already holds the pane and is its friend, so it can also set m_loading when it loads the blank document. The pane reaches its page through a static_cast, which is safe as long as nobody gives the pane a different page. That is probably so, but it should be checked.

Setting m_loading inside the blank load matters for more than the constructor. The loadStarted signal may come only after setHtml has returned, and a ShowHtml in that gap would otherwise send its script to the document that is just being left. With the flag set at once, the new fragment replaces the pending one and goes in when the blank document is there. The constructor then uses the same function for its first document, and the blank markup exists only once.

What listeners notice is that some calls to ShowHtml no longer produce htmlShown: those whose fragment was overtaken before it got in, and those that fail twice. Code that counts one signal per call would have to accept that, which still has to be checked where the signal is connected. In the callback the alive flag must remain the first test, because the engine can answer after the pane's destructor has run, and everything after that test touches the pane.

A test should first load a small SVG document into the pane, call ShowHtml, wait for htmlShown and read the body's innerHTML back. A second test should do the same with a frameset page, since only the HTMLBodyElement check catches that one. A third should call ShowHtml twice in a row on the SVG document and expect the second fragment in the body with exactly one signal. On an ordinary page, two calls in a row should still give two signals.

@@ -16,6 +16,20 @@
                                         QStringLiteral("about"), QStringLiteral("data"),
                                         QStringLiteral("qrc"), QStringLiteral("file")};
     return schemes.contains(url.scheme().toLower());
+}
+
+// Puts the fragment into the body of the document. The script answers true only when the fragment
+// is in: a document without a body (XML, SVG) or with a frameset in its place answers false, and
+// a page that forbids the assignment gives no valid answer.
+QString FragmentScript(const QString& html)
+{
+    // The fragment travels as a JSON string, so no text of it can end the script early.
+    const QString literal = QString::fromUtf8(
+        QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("(function(html) {"
+                          " if (!(document.body instanceof HTMLBodyElement)) return false;"
+                          " document.body.innerHTML = html;"
+                          " return true; })(%1[0]);").arg(literal);
 }
 
 // A page asked for by target "_blank": its address goes to the desktop's browser.
@@ -45,6 +59,34 @@
 public:
     explicit WebPanePage(WebPane* pane) : QWebEnginePage(pane), m_pane(pane) {}
 
+    // A new fragment overtakes the ones before it and has its own retry.
+    void FragmentAsked()
+    {
+        ++m_turn;
+        m_retried = false;
+    }
+    // Another document overtakes the fragments whose scripts are still underway.
+    void LoadBegun() { ++m_turn; }
+    quint64 turn() const { return m_turn; }
+
+    // Whether the fragment whose script was sent at the given turn may be tried again in a blank
+    // document: not once it is overtaken, and one time only.
+    bool TakeRetry(quint64 turn)
+    {
+        if (turn != m_turn || m_retried)
+            return false;
+        m_retried = true;
+        return true;
+    }
+
+    // The pane counts as loading at once, not only when the engine reports the start.
+    void LoadBlank()
+    {
+        m_pane->m_loading = true;
+        setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body></body></html>"),
+                WebPane::BlankAddress());
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
@@ -69,6 +111,10 @@
 
 private:
     WebPane* m_pane;
+    // Advances with every fragment asked for and every load begun.
+    quint64 m_turn = 0;
+    // The latest fragment has already been sent to a blank document.
+    bool m_retried = false;
 };
 
 void WebPane::PrepareProcess()
@@ -81,9 +127,13 @@
 {
     setObjectName(objectName);
     m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    setPage(new WebPanePage(this));
+    auto* webPage = new WebPanePage(this);
+    setPage(webPage);
     page()->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    connect(page(), &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
+    connect(page(), &QWebEnginePage::loadStarted, this, [this, webPage] {
+        m_loading = true;
+        webPage->LoadBegun();
+    });
     connect(page(), &QWebEnginePage::loadFinished, this, [this] {
         m_loading = false;
         // The pane shows its content without scroll bars or border ("scroll" alone is no longer
@@ -97,9 +147,7 @@
             ApplyHtml(m_pendingHtml);
         }
     });
-    m_loading = true;
-    page()->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body></body></html>"),
-                    BlankAddress());
+    webPage->LoadBlank();
 }
 
 WebPane::~WebPane()
@@ -112,6 +160,7 @@
 
 void WebPane::ShowHtml(const QString& html)
 {
+    static_cast<WebPanePage*>(page())->FragmentAsked();
     if (m_loading) {
         m_pending = true;
         m_pendingHtml = html;
@@ -122,12 +171,21 @@
 
 void WebPane::ApplyHtml(const QString& html)
 {
-    // The fragment travels as a JSON string, so no text of it can end the script early.
-    const QString literal = QString::fromUtf8(
-        QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
-    page()->runJavaScript(QStringLiteral("document.body.innerHTML = %1[0]; true;").arg(literal),
-                          [this, alive = m_alive](const QVariant&) {
-                              if (*alive)
-                                  emit htmlShown();
-                          });
+    auto* webPage = static_cast<WebPanePage*>(page());
+    webPage->runJavaScript(
+        FragmentScript(html),
+        [this, alive = m_alive, webPage, html, turn = webPage->turn()](const QVariant& answer) {
+            if (!*alive)
+                return;
+            if (answer.toBool()) {
+                emit htmlShown();
+                return;
+            }
+            // The document cannot take the fragment: it goes into a blank one instead.
+            if (!webPage->TakeRetry(turn))
+                return;
+            m_pending = true;
+            m_pendingHtml = html;
+            webPage->LoadBlank();
+        });
 }
